When the disk is full, a refused preference change stays in memory until another change is made. PlayerPrefs::Save() does nothing about it, so a player who frees space and then quits can lose it. Save should try writing such changes to the file again.

A change that the file refuses is kept in the store's pending state. The session reads it from there, and the comment on that state says that every later change tries to write it again first. PlayerPrefs::Save() has an empty body, so a caller that marks a save point gets no such attempt. If no further set or delete follows, the value exists only in memory, even after the disk has room again.

Save is the natural place for the extra attempt, because a caller already uses it to say that the state should be on disk. RetryPending does this work for later changes, so I call it from Save rather than write a second loop that could drift from it. A timer or a background retry would need a thread and a policy for how often to run, which is too much for this need. I also leave the logged texts alone, since tests can assert exact log lines.

Suppose "coins" is 3 in the file and SetInt("coins", 5) fails on a full disk. Space is then freed, Save() is called and the process is killed. With the empty body, the next run reads 3. With the new body, Save writes 5 and the next run reads 5. If the disk is still full at Save(), the session goes on reading 5 and the change waits for the next attempt.

Save has to take the mutex, because the store is used from any thread. It uses TheStore() and returns when the put statement is not prepared, so calling it with no store open does not create an in-memory one. A read-only store should simply keep its pending changes. The comment on the pending state has to mention Save as well. A test should make a write fail, lift the obstacle, call Save() and read the file through a separate connection, because reading through the facade would give 5 either way. A second case should call Save() while the obstacle remains and check that the session value survives with no second error line.

@@ -43,7 +43,8 @@
   bool readOnly = false;
 
   // Changes the file has not taken (a full or read-only disk): the session reads them from
-  // here, and every later change tries to write them again first.
+  // here. Every later change tries to write them again first, and so does Save, which needs no
+  // new change to go with it.
   struct Pending {
     bool deleted = false;
     bool isInt = false;
@@ -443,7 +444,15 @@
   s.pendingDeleteAll = true;
 }
 
-void PlayerPrefs::Save() {}
+// A set writes at once, so a save point has work to do only when the file refused an earlier
+// change: it is tried again here instead of waiting for the next change. What the file still
+// refuses stays pending; its failure was logged when it was first refused.
+void PlayerPrefs::Save() {
+  std::lock_guard lock(Mutex());
+  Store& s = TheStore();
+  if (!s.put) return;  // no store is open, so nothing is pending
+  RetryPending(s);
+}
 
 bool PlayerPrefs::Open(const std::string& path) {
   std::lock_guard lock(Mutex());
